When the remembered save folder has since been deleted, renamed or moved, the folder browser and the save-file dialog are still told to start at that missing path. The user then probably has to find the way back from wherever the system opens. Both dialogs should instead start at the nearest folder above the remembered one that still exists. If no folder on that path exists, or if the remembered folder is still there, they should start as they do today. Cancelling a dialog must leave the remembered folder as it was, and looking for a folder must not make Windows ask for a disk.

Both dialogs take their starting place directly from the remembered folder. SelectFile hands its folder argument unchanged to ShowSaveDialog, and SelectSaveFolder hands its folder to quillbox::SelectFolder as the preselection. Neither checks that the folder still exists. SaveDir lives in the settings file between runs, so it can easily outlive the directory it names.

What the system does with a missing path is up to the system. The folder browser probably cannot select it and shows its tree from the top, and the save dialog probably falls back to a place of its own choosing. Either way the part of the path that is still valid is lost, although it is usually the best hint about where the user wants to be.

Suppose SaveDir is D:\Mail\2023\Invoices and only D:\Mail still exists. Today both dialogs receive D:\Mail\2023\Invoices. With the new lines, StartFolderFor tries that path, then D:\Mail\2023, then D:\Mail, and returns D:\Mail because it is the first one that IsExistingFolder accepts. If the full path exists, the first test succeeds and the same string comes back, so the usual case passes exactly what it passes today.

The second example is a drive that is gone. With E:\Saved and no drive E, the candidates are E:\Saved and E:\, and both fail. FolderAbove then strips the closing separator from E:\, finds no separator in what is left and returns an empty string, which ends the loop. StartFolderFor returns E:\Saved, so the dialogs get the same value as now. I prefer that to an empty string, because an empty string would change the present behaviour in a case where I have nothing better to offer.

I do the lookup where the dialogs are opened and not when the settings are loaded. A folder can disappear while the window is open, and a share or removable drive that is missing at start-up may be back by the time the user saves. Correcting SaveDir itself would also overwrite the user's choice because of a temporary absence. The lookup therefore only decides where a dialog starts.

That makes cancelling the delicate part. quillbox::SelectFolder promises to leave its folder argument unchanged on cancel, and SelectSaveFolder passes that promise on to its callers. If I wrote the fallback into folder before showing the browser, a cancelled dialog would leave a different folder behind. So the browser works on a local string, chosen, and folder is assigned only after a confirmation. When the user confirms the fallback, the save command sees a folder that differs from SaveDir and stores it through StoreSaveDir, which is right because the user has now picked it.

Finding the folder above needs care with the text encoding. Paths here are bytes in the local code page, and under code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain rfind could cut a folder name in the middle of a character. TCodePage::FindLastChar skips such trail bytes, so I use it with TCodePage::Active(). The shell's own path helpers would be an alternative, but they may need another library at link time, which I would rather not require for one small function.

Roots are the other special case. Cutting D:\Mail at its separator would give D:, which means the current directory of that drive and not its root, so FolderAbove keeps the separator when it stands at index 2 behind a colon. For a share such as \\server\share\x the search goes to \\server\share and then \\server, which is not a directory and fails the test. From there the last separator is at index 1, and the cut < 2 check ends the search before it could reach a lone backslash, which would mean the root of the current drive. Each step returns a shorter string, so the loop always ends.

Testing a path on a card reader or similar drive without a medium can make Windows show its own box asking for a disk. TQuietDriveErrors turns that off during the search and puts the previous mode back in its destructor. SetThreadErrorMode would be narrower, but its declaration depends on the Windows version the build targets, so I use SetErrorMode and keep the flags that were already set. An unreachable server can still make the test take a while, since up to one query per level is made, but the system would probably wait on the same path anyway.

Tests should pin down the existing folder coming back unchanged, a missing leaf giving its parent, several missing levels, a trailing separator, a path directly under a drive root, a missing drive, a share, and a file that now stands where the folder was. One folder name with a 0x5C trail byte under code page 932 belongs there too. On the window side, the check that matters is that cancelling after a fallback leaves folder untouched.

@@ -1,7 +1,12 @@
 // The save commands as the main window runs them: the folder browser, the
-// save-file dialog, the overwrite question and the status bar.
+// save-file dialog, the folder both start in, the overwrite question and the
+// status bar.
+#include <cstddef>
+#include <string>
+
 #include "operations/operation_messages.h"
 #include "operations/save_commands.h"
+#include "text/code_page.h"
 #include "ui/win32/main_window/frm_main.h"
 #include "ui/win32/main_window/saving_flag.h"
 #include "ui/win32/message_box.h"
@@ -10,6 +15,57 @@
 #include "ui/win32/save_dialogs/save_file_dialog.h"
 
 namespace quillbox {
+
+namespace {
+
+// Keeps Windows from asking for a disk while a path on an empty drive is tested.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDriveErrors() { SetErrorMode(previous_); }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path: "C:\a\b" gives "C:\a", and "C:\a" gives the root "C:\" with its
+// separator. Empty when nothing lies above path.
+std::string FolderAbove(std::string path, const TCodePage& codePage)
+{
+    std::size_t cut = codePage.FindLastChar(path, '\\');
+    if (cut != std::string::npos && cut + 1 == path.size()) {
+        path.pop_back();
+        cut = codePage.FindLastChar(path, '\\');
+    }
+    // A separator at 0 or 1 belongs to the start of a share's path.
+    if (cut == std::string::npos || cut < 2) return {};
+    const bool driveRoot = cut == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// Where a dialog starts for the remembered folder: there, or in the nearest folder above it that
+// still exists. When none does, the remembered folder is returned as it is.
+std::string StartFolderFor(const std::string& folder)
+{
+    const TQuietDriveErrors quiet;
+    const TCodePage codePage = TCodePage::Active();
+    for (std::string candidate = folder; !candidate.empty(); candidate = FolderAbove(candidate, codePage))
+        if (IsExistingFolder(candidate)) return candidate;
+    return folder;
+}
+
+}  // namespace
 
 // Lets SaveMarked and SaveAttachmentAs reach the form's dialogs, status bar, cursor and settings;
 // it lives on the stack of one save command.
@@ -20,7 +76,7 @@
     bool SelectFolder(std::string& folder) override { return form_.SelectSaveFolder(folder); }
     std::optional<std::string> SelectFile(const std::string& fileName, const std::string& folder) override
     {
-        return ShowSaveDialog(form_.window_, fileName, folder);
+        return ShowSaveDialog(form_.window_, fileName, StartFolderFor(folder));
     }
 
     // Shows the progress bar and the busy cursor. EndSave does not restore the cursor;
@@ -69,9 +125,14 @@
 // settings takes effect on the next command.
 TRunLocale TfrmMain::RunLocale() const { return {DateSeparator(), context_.Language.LocaleID}; }
 
+// The browser works on a copy, so that a cancelled choice leaves folder as it was even when the
+// browser started in a folder above it.
 bool TfrmMain::SelectSaveFolder(std::string& folder)
 {
-    return quillbox::SelectFolder(window_, context_.Language.MessageTable[msgSelectSaveFolder], folder);
+    std::string chosen = StartFolderFor(folder);
+    if (!quillbox::SelectFolder(window_, context_.Language.MessageTable[msgSelectSaveFolder], chosen)) return false;
+    folder = chosen;
+    return true;
 }
 
 TOverwriteAnswer TfrmMain::AskOverwrite(const std::string& fileName)
